The layout test states the scripted brush's two colours twice: as bare channel values where the brush is filled, and again where the preview's corner pixels are checked. State each colour once, so that the fixture and its checks cannot drift apart. What is checked must stay the same.

scriptTwoColourBrush fills the planes with the bare numbers 10 or 200 for red, 50 for green and 90 for blue. The checks on the drawn preview then spell the same numbers again as qRgb(10, 50, 90) for the top-left pixel and qRgb(200, 50, 90) for the bottom-right one. Nothing ties the two places together. If someone changes a brush value and forgets the check, the test fails as though the preview were drawn wrongly. The comment on the function also speaks only of "one colour" and "another", so a reader has to work out which numbers belong to which side.

I name the two colours once, as QRgb constants above the function, and let both the fill loop and the pixel checks use them. The loop picks the colour for the column and splits it with qRed, qGreen and qBlue. I could instead name the four channel values separately, but the checks would then have to reassemble each colour, and the fact that green and blue are shared by both sides would still be spread over two places. Returning the colours from scriptTwoColourBrush would also work, but it complicates a function that only scripts the fake host.

The values do not change. For x = 4 the present loop writes 10, 50 and 90. The new one takes kLeftColour, which splits into the same three bytes. For x = 5 both give 200, 50 and 90. The channel helpers return int while the planes hold uint8_t, so I cast explicitly. Each component of a QRgb lies in 0..255, so the cast loses nothing. qRgb is constexpr, so the constants need no run-time initialisation.

No new case is needed, because this is a restatement of the fixture. The two pixel checks keep their positions and their expected values, and the size check before them stays as it is. The comment on the function has to name the constants, so that it says which colour is expected at which edge.

@@ -9,9 +9,13 @@
 namespace tests {
 namespace {
 
-// A brush of 9 x 9 whose left five columns are one colour and the right
-// five another: a preview drawn at its current size shows the first at its
-// left edge and the second at its right edge.
+// The colours of the two sides of the brush below.
+constexpr QRgb kLeftColour = qRgb(10, 50, 90);
+constexpr QRgb kRightColour = qRgb(200, 50, 90);
+
+// A brush of 9 x 9 whose left five columns are kLeftColour and the right
+// five kRightColour: a preview drawn at its current size shows the first at
+// its left edge and the second at its right edge.
 void scriptTwoColourBrush(FakeHost& fake) {
     fake.setResult("Tal_GetBrushWidth", 9);
     fake.setResult("Tal_GetBrushHeight", 9);
@@ -20,9 +24,10 @@
     host::ByteArray blue = host::ByteArray::plane(10, 10);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) {
-            red.at(x, y) = x < 5 ? 10 : 200;
-            green.at(x, y) = 50;
-            blue.at(x, y) = 90;
+            const QRgb colour = x < 5 ? kLeftColour : kRightColour;
+            red.at(x, y) = static_cast<uint8_t>(qRed(colour));
+            green.at(x, y) = static_cast<uint8_t>(qGreen(colour));
+            blue.at(x, y) = static_cast<uint8_t>(qBlue(colour));
         }
     fake.setResult("Tal_GetbrushABuffer", host::ByteArray::plane(10, 10));
     fake.setResult("tal_GetbrushRBuffer", red);
@@ -56,8 +61,8 @@
 
         const QImage& shown = window.Picture1->image();
         ASSERT_EQ(shown.size(), c.preview);
-        EXPECT_EQ(shown.pixel(0, 0), qRgb(10, 50, 90));
-        EXPECT_EQ(shown.pixel(c.preview.width() - 1, c.preview.height() - 1), qRgb(200, 50, 90));
+        EXPECT_EQ(shown.pixel(0, 0), kLeftColour);
+        EXPECT_EQ(shown.pixel(c.preview.width() - 1, c.preview.height() - 1), kRightColour);
     }
 }
 
